Two window tests go wrong when the web engine is slow. The check that project comments keep their lines can receive the report page's answer after it has stopped waiting, and that answer is then written into variables that no longer exist. The check that the smallest window wraps its page sleeps for a fixed time, so it can measure the page at its old, larger width and pass. It also passes when the measurement yields no value. A late answer should be harmless, and the width check should judge only a page laid out at the new size and report the widths compared.

Both problems come from treating the web engine as if it answered on time. `runJavaScript` returns at once and delivers its result later through a callback, and the engine also adopts a new widget size in its own time. Under light load, both usually happen quickly enough. Under heavy load, the comment test has undefined behaviour and the width test can pass without having checked the small window.

In the comment test, each polling attempt declares a local `done`, passes a lambda capturing by reference to `runJavaScript`, and waits up to 2000 ms. The result of that wait is discarded, so after a timeout the attempt simply returns and `done` goes out of scope. The callback is still registered, though. Qt documents that it always calls the callback, at the latest while the page is being destroyed, so the late write to `done` is certain to happen unless the process ends first.

Suppose the first answer takes 2500 ms. Under the present lines, the first attempt gives up at 2000 ms and a second one starts. At 2500 ms the first callback writes `text` and then sets a `done` whose stack slot is dead. That slot may well be where the second attempt keeps its own flag, so the second attempt could end early, or some unrelated value could be overwritten. If the outer `ASSERT_TRUE` fails instead, the test body returns and `text` is gone too, so a callback that runs during teardown writes into a destroyed `QString`.

The remedy is to let the callback own what it writes. I want a small fixture function, `bodyText`, that allocates the flag and the text together in a `std::shared_ptr` and captures that pointer by value. With the same 2500 ms answer, the first call returns a null string at 2000 ms, and the late callback fills an object that only it still holds, which is then released. The second call has its own answer, so it cannot be confused by the first one.

Raising the 2000 ms limit would only make the fault rarer, because the references would still dangle after any timeout. Making `done` a variable of the test body would help between attempts but not after a failed assertion. Reusing `evaluate` does not fit either, since it runs its script on the main window's view, while this text comes from the report preview's page. Shared ownership is correct whatever the timing, and it keeps the retry loop and its `kPageWait` limit as they are.

The width test has a quieter fault. After `waitForPage` it sleeps 200 ms and then asks whether `scrollWidth` exceeds `clientWidth`. Suppose the view shrinks from 1000 to 600 pixels, the page needs 650, and the engine has not yet adopted the new size when the sleep ends. Both properties are then 1000, the comparison is false, and `EXPECT_FALSE` passes, although the page would scroll sideways in the small window.

Instead of sleeping, the test should wait until the page's own viewport is no wider than the view. I compare `innerWidth` multiplied by `devicePixelRatio` with the view's width multiplied by the window's ratio, because page zoom and screen scaling change the CSS pixel count but not the device pixels. One page pixel is subtracted to absorb rounding. At a ratio of 1, the stale page gives 999 against 600 and the wait continues; once the engine catches up it gives 599 against 600 and the test proceeds. Reading `scrollWidth` then makes the engine bring its layout up to date, so no further sleep is needed.

The present check also cannot distinguish "no" from "no value", because an invalid `QVariant` converts to false and `EXPECT_FALSE` accepts that. Reading the two widths as integers and requiring each to be above 0 closes that hole. The comparison becomes `EXPECT_LE(content, shown)`, which accepts the same valid pairs as before: 600 and 600 pass, 650 and 600 fail. The failure text improves as well, because today it prints the view's width although the script compared against `clientWidth`.

The rest of the comment test should stay as strict as it is. It must still find the second comment within `kPageWait`, and the text must still contain both comments separated by a single line feed. I also want the text last read printed when the wait fails, so that an empty page and a page without the comments can be told apart. A null string from an unanswered call contains neither comment, so the loop simply tries again.

The supporting changes are small: `<memory>` for the shared pointer, and a fixture comment that mentions the second thing the fixture now offers. The point that still needs checking is the viewport comparison on a screen with a fractional scale, where rounding matters most; I expect the one-pixel allowance to cover it. No program code is involved, since the faults lie in how these two tests wait and measure.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
 #include <set>
 
 namespace zmk::test {
@@ -24,7 +25,8 @@
 using F = TEntryField;
 using C = TMainCommand;
 
-// Fixture that can restart the program on the same settings store.
+// Fixture that can restart the program on the same settings store, and read the text of a web page
+// outside the main window.
 class WindowMendsTest : public WindowTest
 {
 protected:
@@ -42,6 +44,26 @@
         session.reset();
         open();
     }
+
+    // The body text of a page, or a null string when it has not answered within `wait`
+    // milliseconds. The callback is called even after that, at the latest while the page is
+    // destroyed, so it shares the answer it writes to instead of referring to locals.
+    static QString bodyText(QWebEnginePage& page, int wait)
+    {
+        struct TAnswer
+        {
+            bool Done = false;
+            QString Text;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        page.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                           QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+                               answer->Text = v.toString();
+                               answer->Done = true;
+                           });
+        (void)QTest::qWaitFor([&] { return answer->Done; }, wait);
+        return answer->Text;
+    }
 };
 
 TEST_F(WindowMendsTest, GlycolComesBackAsTheFluidShownAndRated)
@@ -100,12 +122,23 @@
     model->SetView(TReportView::ThermalSummary);
     session->RefreshView();
     ASSERT_TRUE(waitForPage());
-    QTest::qWait(200); // the engine lays the page out at the new width
-    // A scroll width above the client width would mean a horizontal scroll bar.
-    const QVariant wide = evaluate(
-        QStringLiteral("document.documentElement.scrollWidth > document.documentElement.clientWidth"));
-    EXPECT_FALSE(wide.toBool()) << evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt()
-                                << " > " << window->View()->width();
+    // The engine follows the new size in its own time, and a page still at the old, larger width
+    // fits without wrapping. Device pixels are compared, so that zoom does not matter; one page
+    // pixel is left for rounding.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const double laidOut =
+                evaluate(QStringLiteral("(window.innerWidth - 1) * window.devicePixelRatio")).toDouble();
+            return laidOut > 0 && laidOut <= window->View()->width() * window->devicePixelRatioF();
+        },
+        kPageWait));
+    // A scroll width above the client width would mean a horizontal scroll bar. A width that could
+    // not be read is 0 and must not pass for a page that fits.
+    const int content = evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt();
+    const int shown = evaluate(QStringLiteral("document.documentElement.clientWidth")).toInt();
+    ASSERT_GT(content, 0);
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(content, shown);
 }
 
 TEST_F(WindowMendsTest, EveryMenuItemHasItsOwnKeyAndAltFNOpensNew)
@@ -163,17 +196,11 @@
     // answer. Attempts repeat until the second comment appears or kPageWait runs out.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            bool done = false;
-            report->View()->page()->runJavaScript(
-                QStringLiteral("document.body ? document.body.innerText : ''"),
-                QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                    text = v.toString();
-                    done = true;
-                });
-            (void)QTest::qWaitFor([&] { return done; }, 2000);
+            text = bodyText(*report->View()->page(), 2000);
             return text.contains(QStringLiteral("second comment"));
         },
-        kPageWait));
+        kPageWait))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("first comment\nsecond comment"))) << text.toStdString();
     report->close();
 }
